On the simulated review sheet, the five stars are painted as a picture. They are always gold, and clicking one does nothing, although a store's review sheet invites the player to choose a rating. Someone trying the flow in windowed mode therefore sees a sheet that looks broken.

Let the player click a star to choose that many: stars up to the chosen one stay gold and the rest turn grey. Each new sheet should open with five gold stars, as today. The choice is for show only: Not now and Submit keep working as they do, and the game learns nothing about the rating.

In the present code, the loop in reviewSheet works out each star's centre and outline and fills both the inner pentagon and the tips with the same constant, IM_COL32(250, 190, 40, 255). Nothing there submits an ImGui item, so a click on a star has nothing to land on. The only controls on the sheet are the two buttons below, and both call review.closeSheet(). The stars look like a control but are only decoration.

Two things are missing: a clickable area for each star and a number that says how many stars are gold. The number has no place in the sim, because the launch result that Review hands to the game carries success or an error and no rating. Pushing a rating through would invent something the game could come to rely on, so I keep the number as a static int inside reviewSheet, where only the drawing can read it. That makes the opening comment's claim that the screens keep no state false, so the comment has to name this exception.

For the areas I use ImGui::InvisibleButton under PushID(i), and the star shapes themselves stay as they are. The file's own button() helper doesn't fit, because it draws a visible ImGui button and would put a box over each star. It would also record new names for buttonRect, and the ids that SdkScreens.h documents are the four existing ones. I would rather not add undocumented ids, so the recorded set stays the same.

Each area is as wide as the distance between two centres, so neighbouring areas touch and there is no dead strip between stars. In a sheet 400 wide the first centre is 108 right of the origin, so the first area runs from 85 to 131 and the second from 131 to 177. A click at 150 at the height of the stars does nothing under the present code. With the areas in place it lands in the second one, stars becomes 2, and the third, fourth and fifth stars are drawn in grey.

The areas need a loop of their own ahead of the drawing. If each star handled its click just before being drawn, choosing the fourth star after the second would draw the third one grey for one more frame, since it would already have been painted with the old count. Reading all five areas first avoids that. The extra items move ImGui's cursor, but the star centres come from the saved origin, and the button row sets its own position with SetCursorPos, so neither shifts.

The lifetime of the number needs the most care. A sheet normally ends through one of its buttons, and with another launch queued the next sheet follows without a frame in which sheetOnScreen() is false. Resetting only in the early return would let the second sheet inherit the first player's two stars, so the count also goes back to 5 when either button is clicked. The early return still needs its reset, because resetting the sims can probably take a sheet away with no click at all. To keep the reset and closeSheet() in one place, I collect both button results in a local flag and act on it once.

Some behaviour is deliberately modest. The lowest choice is one star, and clicking the same star again changes nothing. Submit doesn't require a choice, since a script that drives the sheet through review-submit has to keep completing the launch with a single click. An untouched sheet has stars at 5, so every star takes the same gold as today and its picture doesn't change.

A test should open a sheet, click the area of the second star, and check that the second star's centre is still gold while the third's is grey. It should then leave with Not now while another launch is queued and check that the next sheet shows five gold stars. A further check is that clicking a star alone leaves sheetOnScreen() true, so that choosing a rating is never mistaken for leaving the sheet.

@@ -3,8 +3,9 @@
  * clicks back to them. install registers drawAll as a Render hook; drawAll empties the shared
  * button map, then calls one function per kind of screen, each of which returns or draws nothing
  * when its sim has nothing to show. Buttons made through button() leave their rectangle in that
- * map, where buttonRect finds it until the next drawAll. The screens keep no state of their own,
- * so a click shows its effect when the sim's state is read again.
+ * map, where buttonRect finds it until the next drawAll. The screens keep no state of their own
+ * except the stars picked on the review sheet, so any other click shows its effect when the sim's
+ * state is read again.
  */
 #include "platform/sdkscreens/SdkScreens.h"
 
@@ -250,7 +251,14 @@
 
 void reviewSheet() {
     auto& review = sdk::review();
-    if (!review.sheetOnScreen()) return;
+    // How many stars are gold. It stays in this function, since the sim has no use for it: every
+    // sheet starts with all five, and a pick lasts as long as its sheet.
+    static int stars = 5;
+    if (!review.sheetOnScreen()) {
+        // Reset here too, for a sheet that went away without a click on its buttons.
+        stars = 5;
+        return;
+    }
     if (beginCover("##sdk-review", kDim)) {
         const ImVec2 size = ImGui::GetWindowSize();
         // The sheet spans the full width and sits on the bottom edge: with a display 600 high it
@@ -274,7 +282,18 @@
             // Five centres have four gaps between them, 184 points in all. In a sheet 400 wide the
             // first centre is 108 right of the origin and the last 292.
             const float x0 = origin.x + (sheet.x - gap * 4) * 0.5f;
+            // One click area per star, all read before the drawing, so a pick shows in every star in
+            // the same frame. The areas are as wide as the gap and touch each other: with the first
+            // centre at 108, the first area spans 85 to 131 and the second 131 to 177.
             for (int i = 0; i < 5; ++i) {
+                ImGui::SetCursorScreenPos(ImVec2(x0 + gap * (static_cast<float>(i) - 0.5f), origin.y));
+                ImGui::PushID(i);
+                if (ImGui::InvisibleButton("##sdk-review-star", ImVec2(gap, r * 2))) stars = i + 1;
+                ImGui::PopID();
+            }
+            for (int i = 0; i < 5; ++i) {
+                // Gold up to the picked star, grey after it.
+                const ImU32 fill = i < stars ? IM_COL32(250, 190, 40, 255) : IM_COL32(214, 217, 224, 255);
                 const ImVec2 c(x0 + gap * static_cast<float>(i), origin.y + r);
                 ImVec2 pts[10];
                 for (int k = 0; k < 10; ++k) {
@@ -287,13 +306,12 @@
                 }
                 // A star is not convex: its inner pentagon and five tips make it whole.
                 const ImVec2 inner[5] = {pts[1], pts[3], pts[5], pts[7], pts[9]};
-                dl->AddConvexPolyFilled(inner, 5, IM_COL32(250, 190, 40, 255));
+                dl->AddConvexPolyFilled(inner, 5, fill);
                 // Each tip forms a triangle with the notches on either side of it. Adding 9 modulo
                 // 10 steps back by one without going negative: tip 0 uses points 1 and 9, tip 8
                 // uses 9 and 7.
                 for (int k = 0; k < 10; k += 2)
-                    dl->AddTriangleFilled(pts[k], pts[(k + 1) % 10], pts[(k + 9) % 10],
-                                          IM_COL32(250, 190, 40, 255));
+                    dl->AddTriangleFilled(pts[k], pts[(k + 1) % 10], pts[(k + 9) % 10], fill);
             }
             ImGui::PopStyleColor();
             const float bw = 140.0f;
@@ -301,10 +319,15 @@
             // starts at 52.
             ImGui::SetCursorPos(ImVec2((sheet.x - bw * 2 - 16) * 0.5f, sheet.y - 70.0f));
             // Both buttons make the same call, so the game cannot tell from the result which one
-            // was pressed. With another launch queued, the sheet is shown again for that one.
-            if (button("Not now##sdk-review-later", "review-later", ImVec2(bw, 44))) review.closeSheet();
+            // was pressed, nor how many stars were picked. With another launch queued, the sheet is
+            // shown again for that one, so the stars are reset here as well.
+            bool leave = button("Not now##sdk-review-later", "review-later", ImVec2(bw, 44));
             ImGui::SameLine(0, 16);
-            if (button("Submit##sdk-review-submit", "review-submit", ImVec2(bw, 44))) review.closeSheet();
+            if (button("Submit##sdk-review-submit", "review-submit", ImVec2(bw, 44))) leave = true;
+            if (leave) {
+                stars = 5;
+                review.closeSheet();
+            }
         }
         ImGui::EndChild();
         ImGui::PopStyleVar();
